A transition time longer than three characters can arrive in the main window when a form is shown, and the window displays it like any valid time. The user learns that it is unacceptable only later, when the values are read back and refused, and then one field at a time. Showing a form should make each over-long time stand out at once, visibly and for screen readers, with the same wording as the refusal. The field should look normal again as soon as its text fits. What is stored, refused or undoable must stay as it is.

The Duration case of push takes the text from the form, compares it with what the DurationEdit shows, and calls setWholeText when the two differ. It never asks whether the text is acceptable. A pull under LongDurations::Refuse does ask: it runs durationFits on the same text and refuses a time of more than three characters. So push can put a value on the screen that the next pull rejects, and nothing on the screen says so.

Typing cannot cause this, because a DurationEdit accepts at most 3 typed characters. Only a push can bring a longer text, which the edit deliberately shows whole. A refusing pull stops at the first long duration, so a form with two of them probably costs the user two rounds of message and correction. Push is the moment when the problem enters the window, and therefore the right moment to show it.

I considered cutting the text to three characters in push, but that would silently change the user's value and defeat the point of setWholeText. I also considered a message from push, but showing a form should not open a modal box. A passive mark on the field is enough: a light red background with black text, and the text of kDurationTooLong as the accessible description. Setting both the background and the text colour keeps the field readable under a dark palette as well.

The mark has to disappear when the user corrects the text, so a single check inside push is not sufficient. I connect the edit's textChanged signal to the function that shows or removes the mark. That function decides with durationFits, the same rule that pull uses, so the mark and the refusal cannot disagree about what is too long. If undo brings a long text back, the signal puts the mark back too.

The connection must be made once, although push runs many times on the same window. Qt::UniqueConnection does not work with a lambda, so I record on the edit, in a dynamic property, that it is already watched. The FormBinding constructor is the wrong place for the connection, since the controls need to exist only when pull or push runs. A member in FormBinding would need a header change, and two bindings on one window would then each connect separately. State on the edit avoids both problems and leaves the binding without values of its own.

A second property serves two purposes. While the edit is marked, it holds the accessible description that the edit had before; while the edit is not marked, the property is absent. Its validity therefore tells whether the mark is on, and a call that would change nothing returns early. An edit whose text always fits never has its palette or description touched. Removing the mark assigns a default QPalette, which makes the edit inherit its colours again. This assumes that the window gives the duration edits no palette of their own, which is probably so but still has to be checked.

Take a form whose page enter time is "12.5", which is four characters. Today push calls setWholeText, the edit shows "12.5", and it looks the same as an edit that shows "2.0". With the change, the edit still shows "12.5", but durationFits returns false, so the background turns light red and the description becomes "Wpisz nie więcej niż 3 znaki.". When the user deletes the last character, the text is "12.", three characters fit, and the field returns to its normal look and its former description.

Now take "2.0" pushed to an edit that already shows "2.0". Today the comparison finds them equal and setWholeText is skipped, which protects the undo history. That condition stays as it is, and the new call comes after it. The text fits and there is no mark, so nothing on the screen changes; only the first push on an edit adds the property and the connection. Neither the palette nor the accessible description is part of the text, so marking does not disturb undo either.

I call the marking function from push directly and do not rely on the signal alone. An edit that already holds the long text emits no signal on an equal push, and it should still be marked. If setWholeText has already triggered the check through textChanged, the direct call finds the mark in the right state and returns. Pull keeps its check, message and return value; I only note beside the check that the mark uses the same rule, so that nobody changes one without the other.

A test should push "12.5" and expect the whole text, the kDurationTooLong description and a changed base colour. It should then shorten the text to three characters and expect the earlier description and the inherited colours. A second long push should mark the edit again, and a short push over a long one should clear it. It is also worth pinning that a refusing pull still returns false for the marked text, and that TakeAsShown still copies it unchanged.

@@ -3,7 +3,8 @@
  * by one table. Each entry ties a control number to a member pointer, and its kind tells pull and
  * push which widget class to look up and how to convert the value. The combo boxes are not in that
  * table: both methods handle them in a second loop over controls::kLists. The binding itself holds
- * no values, so the controls and the form are the only state.
+ * no values, so the controls and the form are the only state. Push also marks a duration that a
+ * refusing pull would not take; what the mark needs to remember is kept on the edit itself.
  */
 #include "app/FormBinding.h"
 
@@ -18,12 +19,15 @@
 #include "widgets/TextFields.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace lotrix {
 
@@ -35,6 +39,45 @@
 
 template <class T> T* find(QWidget& window, int id) {
     return findControl<T>(window, id);
+}
+
+// Dynamic properties of a duration edit. The first is set once its text is watched. The second
+// exists only while the edit is marked, and holds the accessible description it had before.
+constexpr const char* kWatchedProperty = "lotrixDurationWatched";
+constexpr const char* kOwnDescriptionProperty = "lotrixOwnDescription";
+
+// Marks the edit when its text is too long for a refusing pull, and takes the mark away when the
+// text fits. An edit that is in the right state already is not touched.
+void showDurationMark(DurationEdit* edit) {
+    const bool tooLong = !durationFits(coreText(edit->text()));
+    const QVariant ownDescription = edit->property(kOwnDescriptionProperty);
+    if (tooLong == ownDescription.isValid()) {
+        return;
+    }
+    if (tooLong) {
+        edit->setProperty(kOwnDescriptionProperty, edit->accessibleDescription());
+        edit->setAccessibleDescription(qtText(kDurationTooLong));
+        // Both colours are set, so that the text stays readable under a dark palette too.
+        QPalette marked;
+        marked.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        edit->setPalette(marked);
+    } else {
+        // An invalid value removes the property; a default palette inherits every colour again.
+        edit->setProperty(kOwnDescriptionProperty, QVariant());
+        edit->setAccessibleDescription(ownDescription.toString());
+        edit->setPalette(QPalette());
+    }
+}
+
+// Shows the mark now and keeps it in step with later changes of the text. The edit remembers that
+// it is watched, so repeated pushes connect it only once.
+void watchDuration(DurationEdit* edit) {
+    if (!edit->property(kWatchedProperty).toBool()) {
+        edit->setProperty(kWatchedProperty, true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showDurationMark(edit); });
+    }
+    showDurationMark(edit);
 }
 
 } // namespace
@@ -97,6 +140,7 @@
             auto* edit = find<DurationEdit>(m_window, e.control);
             std::string time = coreText(edit->text());
             // TakeAsShown skips this check, so a text of any length goes into the form.
+            // showDurationMark marks an edit by the same rule; the two must agree.
             if (durations == LongDurations::Refuse && !durationFits(time)) {
                 Prompter::current().message(&m_window, qtText(kProgramCaption),
                                             QString::fromUtf8(kDurationTooLong));
@@ -137,6 +181,8 @@
     return true;
 }
 
+// A duration too long for a refusing pull is shown whole and marked, so that the user can shorten
+// it before the pull; the mark goes as soon as the text fits.
 void FormBinding::push(const AuctionForm& form) const {
     for (const Entry& e : entries()) {
         switch (e.kind) {
@@ -151,6 +197,8 @@
             if (edit->text() != text) {
                 edit->setWholeText(text);
             }
+            // Outside the condition: a long text that was there already needs its mark too.
+            watchDuration(edit);
             break;
         }
         case K::MultiLine: {
